The XML event tests feed each document whole or in two pieces, so a parser that loses state over many short calls would pass. Cover documents arriving one byte per call, including a raw three-byte UTF-8 character, and expect the same events as one call.

The comment at the top describes event logs compared with the same documents "fed in two pieces at every split point". With two pieces, state crosses a call boundary only once per document. A token such as `<![CDATA[` or `&#x20AC;` is therefore never spread over more than two calls. A script that reads from a slow source can deliver far smaller pieces, and state that survives one boundary but not several would go unnoticed.

The entry with `\xc3\xa4` holds a two-byte character, and its euro sign is written as the ASCII reference `&#x20AC;`. For a raw euro sign, a split in two always leaves two of its three bytes together, so the middle byte never arrives alone. I add `<r>\xe2\x82\xac</r>` to `kDocs`. Its expected log is `<r =>\xe2\x82\xac</r>`, the same three bytes that the reference already produces in the neighbouring entry.

The new test builds one script per document, with one `ObjGet` call for each byte and the final flag set to 1 only on the last call. Trying every split into three pieces would be the other option, but it needs many more runs and still leaves longer tokens in large chunks. I do not print the result of each call, because the expected text would then depend on how a long row of numbers is laid out. Instead, a call that does not return 1 appends `{refused}` to `L`, so a failure shows where in the event sequence it happened. The script puts each call on its own line, which keeps its lines short.

For the new ten-byte document, a split after byte 4 sends `<r>\xe2` and then `\x82\xac</r>`. Under the new test, `piece(3, 4)`, `piece(4, 5)` and `piece(5, 6)` each carry one byte of the character, and the log must still be `<r =>\xe2\x82\xac</r>`. Character data may reach the handler in different portions, which probably does not matter because the log joins them unmarked. The opening comment has to mention the byte-by-byte feeding as well.

@@ -1,6 +1,6 @@
 // lm_xml inside an interpreter of its own: event logs of whole documents
-// against the same documents fed in two pieces at every split point, the
-// text conversions over every byte and over malformed UTF-8.
+// against the same documents fed in two pieces at every split point and byte
+// by byte, the text conversions over every byte and over malformed UTF-8.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,7 @@
     {"<?xml version=\"1.0\"?><!-- c --><r><?go now?>&lt;&amp;<![CDATA[<x>]]></r>",
      "{comment  c }<r =>{pi go now}<&{cdata<x>}</r>"},
     {"<r>\xc3\xa4&#x20AC;</r>", "<r =>\xc3\xa4\xe2\x82\xac</r>"},
+    {"<r>\xe2\x82\xac</r>", "<r =>\xe2\x82\xac</r>"},
     {"<!DOCTYPE r [<!ENTITY e \"ent\">]><r a=\"&e;\">&e;</r>", "<r a=ent>ent</r>"},
 };
 
@@ -137,6 +138,20 @@
   }
 }
 
+TEST_F(XmlHost, OneByteAtATimeGivesTheEventsOfOneCall) {
+  for (const Doc& d : kDocs) {
+    g_doc = d.text;
+    std::string script = "L = \"\"; p = fresh();\n";
+    for (size_t i = 0; i < g_doc.size(); ++i) {
+      // A call that does not return 1 leaves its mark in the log.
+      const char* last = i + 1 == g_doc.size() ? "1" : "0";
+      script += "if (ObjGet(p, 1, piece(" + std::to_string(i) + ", " + std::to_string(i + 1) + "), " + last +
+                ") != 1) { L = L + \"{refused}\"; };\n";
+    }
+    EXPECT_EQ(run(script + "ObjDestroy(p); print L;"), std::string(d.log) + "\n") << d.text;
+  }
+}
+
 TEST_F(XmlHost, AFailingHandlerSuspendsAndNoMoreEventsRun) {
   g_doc = "<a><b/><c/></a>";
   EXPECT_EQ(run("def boom(h, name, at) { global L; L = L + name; if (name == \"b\") { x = 1 + \"s\"; }; }\n"
